When the libav in use lacks the encoder a movie codec needs, the error names only libav's own encoder, such as libx264, and stops there. Someone who passed `--codec h264` never typed that name and is not told what would work instead. The error should also name the codec they asked for and say which of the supported codecs this libav has an encoder for.

`encoderNamed` receives only libav's encoder name, so its `std::runtime_error` can mention nothing else. `chooseEncoder` turns `h264` into `libx264` and then hands over only `choice.encoder`, which means the word the user typed is lost by the time the lookup fails. The failure depends on how libav was built, so rewording the input does not help; the user needs a different codec or a different libav. The present text gives no hint about which codecs would work.

To list the alternatives I need to go from every codec name to its encoder, and today that mapping exists only as assignments spread over the branches of `chooseEncoder`. I could add a list just for the error text, but then the encoder names would live in two places and could drift apart. Instead I make one table, `codecEncoders`, and have `encoderFor` look the codec up in it. `chooseEncoder` then calls `encoderFor` once, right after `checkCodec`, and copies the name from the `AVCodec` it gets back. libav finds encoders by exact name, so `choice.encoder` holds the same strings as before. The branches keep only the options and, for the profile codecs, the pixel format.

Take `h264` with a libav that has neither libx264 nor libx265 but has the other three encoders. The present text is `--codec: this libav has no libx264 encoder`. The new one is `--codec: this libav has no libx264 encoder for h264; it does have one for ffv1, prores, dnxhd`. I keep the old wording as the beginning, so anything that matches on it still matches. With a libav that does have libx264, `h264` still gives the encoder `libx264` with a default CRF of 18, and no message is built.

The requested codec cannot appear among the alternatives, because the list uses the same lookup that has just failed. If nothing in the table is available, the list would be empty and the sentence would break off, so that case ends with `nor one for any other --codec` instead. The text says that libav has an encoder, not that encoding will succeed, because finding an encoder proves no more than that. The exception type stays `std::runtime_error`, which keeps a missing encoder distinct from bad input. Looking the encoder up before the options are filled in should not change which error comes first, since `checkCodec` still runs ahead of it and the profile helpers probably throw nothing once the quality is checked.

A test can pin down the encoder name that `chooseEncoder` returns for each of the five codecs, as far as the libav it runs against has them. The error itself needs a libav built without one of the encoders. There, a test should check that the message contains the codec that was asked for and lists only codecs for which `chooseEncoder` succeeds. The movie plan calls `checkCodec` by itself, and that call still does not look for an encoder.

@@ -85,12 +85,38 @@
 
 int depthOf(int format) { return descriptorOf(format).comp[0].depth; }
 
+struct CodecEncoder {
+    const char *codec;
+    const char *encoder;
+};
+
+// Each --codec name with libav's name for the encoder behind it.
+constexpr std::array<CodecEncoder, 5> codecEncoders = {
+    {{"ffv1", "ffv1"}, {"prores", "prores_ks"}, {"h264", "libx264"}, {"h265", "libx265"}, {"dnxhd", "dnxhd"}}};
+
+// The --codec names this libav has an encoder for, as in "ffv1, prores, dnxhd"; empty if none.
+std::string availableCodecs() {
+    std::string names;
+    for (const CodecEncoder &entry : codecEncoders)
+        if (avcodec_find_encoder_by_name(entry.encoder))
+            names += (names.empty() ? "" : ", ") + std::string(entry.codec);
+    return names;
+}
+
 // The codec belongs to libav and is not freed. A missing encoder is a runtime_error, unlike the
 // invalid_argument for bad input, because it depends on how libav was built.
-const AVCodec &encoderNamed(const std::string &name) {
-    const AVCodec *codec = avcodec_find_encoder_by_name(name.c_str());
-    if (!codec) throw std::runtime_error("--codec: this libav has no " + name + " encoder");
-    return *codec;
+const AVCodec &encoderFor(const std::string &codec) {
+    std::string name;
+    for (const CodecEncoder &entry : codecEncoders)
+        if (codec == entry.codec) name = entry.encoder;
+    const AVCodec *encoder = avcodec_find_encoder_by_name(name.c_str());
+    if (!encoder) {
+        const std::string others = availableCodecs();
+        throw std::runtime_error("--codec: this libav has no " + name + " encoder for " + codec +
+                                 (others.empty() ? ", nor one for any other --codec"
+                                                 : "; it does have one for " + others));
+    }
+    return *encoder;
 }
 
 // Of the encoder's pixel formats, the one that loses least of the source.
@@ -157,20 +183,19 @@
 EncoderChoice chooseEncoder(const std::string &codec, const std::optional<std::string> &quality,
                             int sourceFormat) {
     checkCodec(codec, quality);
+    const AVCodec &encoder = encoderFor(codec);
     EncoderChoice choice;
+    choice.encoder = encoder.name;
     if (codec == "ffv1") {
-        choice.encoder = "ffv1";
         // Version 3 of the format stores a checksum with each slice, so damage can be noticed when
         // decoding.
         choice.options = {{"level", "3"}, {"slicecrc", "1"}};
     } else if (codec == "h264" || codec == "h265") {
-        choice.encoder = codec == "h264" ? "libx264" : "libx265";
         choice.options = {{"crf", quality.value_or(codec == "h264" ? "18" : "22")}, {"preset", "medium"}};
         // libx265 logs through its own channel, not libav's; its errors
         // reach the user as the command's own line.
         if (codec == "h265") choice.options["x265-params"] = "log-level=none";
     } else if (codec == "prores") {
-        choice.encoder = "prores_ks";
         const std::string profile = proresProfile(quality, sourceFormat);
         choice.options = {{"profile", profile}};
         // The profile decides, not the source: "hq" asked for on a source with alpha gives 4:2:2
@@ -179,12 +204,10 @@
                                             : AV_PIX_FMT_YUV422P10;
     } else {
         // Only dnxhd can get here, since checkCodec has thrown on any other name.
-        choice.encoder = "dnxhd";
         const std::string profile = dnxhrProfile(quality, sourceFormat);
         choice.options = {{"profile", profile}};
         choice.pixelFormat = dnxhrFormat(profile, sourceFormat);
     }
-    const AVCodec &encoder = encoderNamed(choice.encoder);
     // A format still negative was not fixed by a profile above. This needs the encoder found
     // first, for its list of formats.
     if (choice.pixelFormat < 0) choice.pixelFormat = nearestFormat(encoder, sourceFormat);
